When the control lies wholly above or below the screen's available area, for example because its window is dragged past the bottom edge, placePopover puts the popover next to the control, so part or all of the popover is off the screen as well. It also counts the space beyond the edge as room, so the body can come out taller than the screen can show. In these cases the popover should sit at the edge of the available area nearest the control, with a height that fits there. Placement for controls inside the area must stay as it is.

placePopover derives the vertical placement from the control alone. Below, the window starts at control.bottom() plus kGap. Above, it ends at control.top() minus kGap. The available area only enters through roomBelow and roomAbove, and each of those looks at the far edge of the screen: roomBelow at available.bottom(), roomAbove at available.top(). Nothing checks that the edge facing the control is on the screen too, although the header promises a popover that is never off the screen.

Take an available area from y 0 to 1000 and content that wants a height of 300. A control from -80 to -50 gives a roomBelow of 1035, which is more than the area itself holds. The window goes below, top is -48, and with the 7 pixels of kArrowSize it is 307 high, so its first 48 rows, arrow included, are cut off. A control whose top is at 1200 fails the other way round: roomAbove is 1185, top is 891 and the window ends at 1198, which is 198 pixels past the bottom.

The height is wrong for the same reason. If the area is only 300 high and the content wants 380, the control that ends at -50 gives a roomBelow of 335. The body gets all of it, although 48 rows of the window lie above the screen. Shifting the finished frame down would therefore push its bottom from 294 to 342, past the lower edge. The position has to be corrected before the room is measured, not after.

So I compute the facing edge first and derive the room from it. Below, the edge is the larger of control.bottom() + kGap and available.top(). Above, it is the smaller of control.top() - kGap and available.bottom(). Each side then carries its edge and its room together, and both the height and top come from the side that is chosen. This way the two numbers cannot disagree. With the new lines the control ending at -50 gets top 0 in the tall area. In the area 300 high it gets a room of 287, so the window runs from 0 to 294 and keeps kScreenMargin at the far end. The control at 1200 gets the edge 1000 and top 693.

I limit the facing edge to the available area itself and not to the area less kScreenMargin. A control that touches the top of the area has its popover 2 pixels away today, and applying the margin of 6 there would widen that gap for controls that are placed correctly now. The limit only takes effect once the control is more than kGap outside the area. A control that is just partly outside still has its facing side where it was, and so has one inside.

The choice of side keeps its rule: above needs both too little room below and more room above. For a control past the top, roomAbove is already negative and stays so, hence the smaller room below does not flip the popover. For a control past the bottom, the room below is negative and the popover still goes above. Rounding also still goes away from the control, which for a limited edge means into the available area. A control that fills the whole height has no room on either side and still gets a body height of 0; that is a separate question, and I leave it alone.

The signature and the PopoverPlacement fields do not change. GumPopoverModel passes the screen's availableGeometry() and masks its window with popoverMask, so it picks up the corrected frame without any work. The mask is built from the same placement, so it should follow the reduced bodyHeight.

PopoverPlacementTest already drives placePopover with a control, content, available area and alignment, so new cases should fit it. They should pin the frame and bodyHeight for a control past the top, one past the bottom, and the short area where the height shrinks to 287. A control whose bottom equals available.top() should still get a gap of 2, which guards the decision about the margin.

@@ -1,8 +1,9 @@
 /*
  * Works out where a popover window goes and which part of it is visible, from the arguments alone
  * and with no stored state. placePopover picks the side and height from the room around the
- * control, then a horizontal position within the screen margins, and last the arrow's offset,
- * which depends on that position. popoverMask turns the finished placement into a region.
+ * control, counting only room that is on the screen, then a horizontal position within the screen
+ * margins, and last the arrow's offset, which depends on that position. popoverMask turns the
+ * finished placement into a region.
  */
 #include "ui/kit/PopoverPlacement.h"
 
@@ -14,25 +15,51 @@
 
 namespace velmora {
 
+namespace {
+
+// One side of the control, above or below, as a place for the window.
+struct Side {
+    // The y of the window's edge that faces the control.
+    qreal edge;
+    // The height left for the body, negative when the arrow and the screen margin do not fit.
+    qreal room;
+};
+
+// The edge is kGap from the control, but never above the available area: a control that ends at
+// -50 over an area that starts at 0 gives 0, not -48. The screen margin is left out here, since it
+// would push the window away from a control that touches the area's top.
+Side sideBelow(const QRectF& control, const QRectF& available) {
+    using P = PopoverPlacement;
+    const qreal edge = std::max(control.bottom() + P::kGap, available.top());
+    return {edge, std::floor(available.bottom() - P::kScreenMargin - edge - P::kArrowSize)};
+}
+
+// The same upwards: the edge is never below the available area.
+Side sideAbove(const QRectF& control, const QRectF& available) {
+    using P = PopoverPlacement;
+    const qreal edge = std::min(control.top() - P::kGap, available.bottom());
+    return {edge, std::floor(edge - P::kArrowSize - available.top() - P::kScreenMargin)};
+}
+
+} // namespace
+
 PopoverPlacement placePopover(const QRectF& control, const QSizeF& content, const QRectF& available,
                               PopoverPlacement::Alignment alignment) {
     using P = PopoverPlacement;
     P placement;
 
     const qreal wanted = std::min(std::ceil(content.height()), P::kMaximumHeight);
-    const qreal roomBelow =
-        std::floor(available.bottom() - P::kScreenMargin - control.bottom() - P::kGap - P::kArrowSize);
-    const qreal roomAbove =
-        std::floor(control.top() - P::kGap - P::kArrowSize - available.top() - P::kScreenMargin);
+    const Side below = sideBelow(control, available);
+    const Side above = sideAbove(control, available);
     // Going above takes both too little room below and more room above. Wanting 300 with 200 below
     // and 250 above gives 250 above; with only 150 above it stays below at 200.
-    placement.above = wanted > roomBelow && roomAbove > roomBelow;
-    placement.bodyHeight =
-        std::max(0.0, std::min(wanted, placement.above ? roomAbove : roomBelow));
+    placement.above = wanted > below.room && above.room > below.room;
+    const Side& side = placement.above ? above : below;
+    placement.bodyHeight = std::max(0.0, std::min(wanted, side.room));
     const int height = int(placement.bodyHeight + P::kArrowSize);
     // Rounding goes away from the control on either side, so the gap is never less than kGap.
-    const int top = placement.above ? int(std::floor(control.top() - P::kGap)) - height
-                                    : int(std::ceil(control.bottom() + P::kGap));
+    const int top = placement.above ? int(std::floor(side.edge)) - height
+                                    : int(std::ceil(side.edge));
 
     const qreal left = available.left() + P::kScreenMargin;
     const qreal right = available.right() - P::kScreenMargin;
